Extraction accepts exactly one archive today. `ditto -x -k a.zip b.zip out` is refused with the usage text, so a download split over several archives needs one call per part. Let `-x -k` take one or more archives followed by the folder, and unpack them in the order given, stopping at the first failure. If one of several archives is missing, say so before anything is unpacked. When one of several fails, the message should say which. The help and the operand complaint should describe this. Extraction of a single archive and packing should behave as they do now.

The limit sits in `main`, where `arguments.operands.size() != 2` refuses the command line for packing and extraction alike. For packing that is right, because there is one source and one archive. For extraction it is stricter than it needs to be. `unpack` reads `arguments.operands[0]` as the archive and `arguments.operands[1]` as the folder, and nothing in that call prevents it from being made once per archive with the same folder.

With `-x -k a.zip b.zip out`, the present check sees three operands and answers "one archive and one folder are needed" with the usage text and status 64, the default of `refuseArguments`. Under the new check, extraction is refused only when there are fewer than two operands, so these three pass. `a.zip` and then `b.zip` are unpacked into `out`, and the status is 0 if both succeed. Packing keeps the exact count of two, so `-c -k one two x.zip` is still refused with the same words.

The folder has to be the last operand, since that is where it stands today and any number of archives can then precede it. I take everything before `operands.back()` as archives. That is safe because `main` has already made sure of at least two operands, so the list of archives has at least one element. With exactly two operands, the archive and the folder are the same ones that `unpack` picks now.

Unpacking several archives raises a question that one archive does not: what happens if a later name is mistyped. A plain loop would unpack `a.zip` and only then discover that `b.zip` is not there, leaving a half-filled folder. So I check that the archives exist before the first extraction, and the message follows the form "Can't get real path for source 'b.zip'" with status 1. I do this only when there is more than one archive. With a single one, `extractZipArchive` already reports its own failure before there is anything to lose, and an earlier check would change the text that users get today. I use `QFile::exists` on the decoded name, so that the check looks at the same name that is passed to the extraction.

Existence is all that I verify up front. A damaged archive or one with a refused entry is still found only when its turn comes. Opening every archive twice to find that out would need more than `extractZipArchive` offers, and the function is documented to leave in place what it has unpacked before an error. Stopping at the first failure fits that: the archives before it stay unpacked and the ones after it are not touched. Going on after a failure would be the alternative, but then later archives could be laid over an incomplete result, and one exit status would have to stand for a mixture.

The error from `extractZipArchive` names the entry or the file, which is enough when only one archive can be meant. With several, an entry name alone does not tell the user which archive to look at, so I put the operand and a colon in front of the text. For a single archive the prefix is empty and the message is unchanged. If the error already names the archive, the name probably appears twice, which I accept.

Archives may hold files of the same name. `extractZipArchive` replaces a file that is there as a whole, so the later archive wins. That makes the order of the operands meaningful, and the help should say so along with the new synopsis. The complaint for too few operands becomes "at least one archive and one folder are needed", and the comment at the top of the file has to mention several archives as well.

A test should pin down that two archives with different files both end up in the folder, and that a file present in both comes from the second. It should also check that a missing second archive gives status 1 and leaves the folder unmade. A damaged second archive should give a message that starts with its name after the "ditto: " prefix, while the files of the first stay. Finally, one operand with `-x -k` and three with `-c -k` should both still give status 64.

@@ -1,9 +1,10 @@
 /*
- * Packs a source into a zip archive, or unpacks one into a folder, in the manner of ditto's -c -k
- * and -x -k modes. main checks the command line in a fixed order: parse errors, then help, then
- * unsupported combinations and levels, then the number of operands. It then goes to pack or to
+ * Packs a source into a zip archive, or unpacks one or more into a folder, in the manner of ditto's
+ * -c -k and -x -k modes. main checks the command line in a fixed order: parse errors, then help,
+ * then unsupported combinations and levels, then the number of operands. It then goes to pack or to
  * unpack. optionsFrom maps the flags onto ZipOptions, and errors from either path are printed with
- * a "ditto: " prefix and give status 1.
+ * a "ditto: " prefix and give status 1. unpack takes the archives in the order given and stops at
+ * the first that fails.
  */
 #include "formats/zipextract.h"
 #include "formats/zipwriter.h"
@@ -22,11 +23,13 @@
 // Printed for --help and passed along with every refusal of the arguments.
 constexpr std::string_view usage =
     R"(Usage: ditto -c -k [--keepParent] [--sequesterRsrc] [OPTION...] SOURCE ARCHIVE
-       ditto -x -k ARCHIVE FOLDER
+       ditto -x -k ARCHIVE... FOLDER
        ditto --help
 
 Packs SOURCE into the zip archive ARCHIVE, with symbolic links, modes, times, extended attributes and resource forks;
-or unpacks ARCHIVE into FOLDER.
+or unpacks each ARCHIVE into FOLDER, in the order given. A file from a later archive replaces one of the same name.
+If one of several archives is missing, nothing is unpacked; any other failure ends the work at that archive, and what
+has been unpacked until then stays.
 
   -c, -x           create an archive, or extract one
   -k               in the zip format
@@ -94,8 +97,25 @@
         // The operands are raw bytes, and decodeName turns them into file-name strings as Qt does.
         return QFile::decodeName(QByteArray::fromStdString(operand));
     };
-    const auto unpacked = extractZipArchive(path(arguments.operands[0]), path(arguments.operands[1]));
-    return unpacked ? 0 : fail(unpacked.error().toStdString());
+    // The folder is the last operand; main has made sure that at least one archive precedes it.
+    const std::vector<std::string> archives(arguments.operands.begin(), arguments.operands.end() - 1);
+    const QString folder = path(arguments.operands.back());
+    const bool several = archives.size() > 1;
+    // A mistyped name among several is found before the folder is half filled. A single archive is
+    // left to extractZipArchive, which has its own words for it.
+    if (several) {
+        for (const std::string &archive : archives) {
+            if (!QFile::exists(path(archive)))
+                return fail("Can't get real path for source '" + archive + "'");
+        }
+    }
+    for (const std::string &archive : archives) {
+        const auto unpacked = extractZipArchive(path(archive), folder);
+        // The error may name only an entry, so with several archives it is told which one is meant.
+        if (!unpacked)
+            return fail((several ? archive + ": " : std::string()) + unpacked.error().toStdString());
+    }
+    return 0;
 }
 
 /// What is asked for and not built here; empty if nothing is.
@@ -146,11 +166,14 @@
         return refuseArguments("ditto", complaint, usage, notBuiltStatus);
     // The operand count is checked last, and this refusal, unlike the ones before it, passes no
     // notBuiltStatus.
-    if (arguments.operands.size() != 2)
+    // By this point exactly one of -c and -x is set. Packing takes two operands, extraction two or
+    // more.
+    const bool packs = arguments.has("-c");
+    const auto count = arguments.operands.size();
+    if (packs ? count != 2 : count < 2)
         return refuseArguments("ditto",
-                               arguments.has("-c") ? "one source and one archive are needed"
-                                                   : "one archive and one folder are needed",
+                               packs ? "one source and one archive are needed"
+                                     : "at least one archive and one folder are needed",
                                usage);
-    // By this point exactly one of -c and -x is set.
-    return arguments.has("-c") ? pack(arguments) : unpack(arguments);
+    return packs ? pack(arguments) : unpack(arguments);
 }
